The daily backup run can be stopped when the server shuts down, and it reports its progress step by step, but the daily run table exercises neither. A stop that saves the date or clears old backups too early would lose a day's backup unnoticed. Please cover a run stopped from its start and one stopped once the database set is written, including which files and date remain. Also cover a later run on the same day completing the work, a stopped day zip leaving no file, and the progress steps told by the table's runs.

`DailyRun` drives `DailyBackup` from a table of `DailyCase` values. Before each run it sets a clock fixed at `c.today` and a confirm callback that returns `c.answer`, and nothing else. `DailyBackup` also accepts a cancel check and a progress callback. Because the test sets neither, no row of the table can ask a run to stop, and nothing compares the steps a run tells with what it really did.

That matters because a stop is an ordinary event for this code. The server runs the daily backup beside its normal work, so a shutdown can arrive halfway through. `DailyBackupReport` has an outcome for it, `Cancelled`, whose contract is that `BackupLastDate` is unchanged. If the date were saved anyway, the next run on that day would find its backup already taken, and the day would end without a complete one.

A stop can land at two points with clearly different results. Before the database set is written, the backup folder has to look exactly as it did before. After the set is written but before the day file is made, the set is worth keeping, but the day is still unfinished. The old month and day files must also survive at that point, since the clean-up belongs to a complete run.

The table needs one more input, a point at which the stop is requested. I express it as a progress step, `stopAtStep`, because the progress callback is the one signal that tells the test where a run stands. Counting calls of the cancel check would tie the cases to how often the implementation happens to ask, and a timer on another thread would make the result depend on the machine's speed.

The default for `stopAtStep` is `DailyBackup::kProgressSteps + 1`, a step that no run reaches. Existing rows therefore need no change and are never told to stop. A value of 0 is already met before any step has been told, because the cancel check counts an empty list of steps as 0, so the run is asked to stop from its very first check.

The runner keeps the told steps in a `QList<int>`, and that list serves both purposes. Its last entry decides when the cancel check answers true, and the whole list is compared with the case afterwards. The callback runs on the run's own thread, and I expect the cancel check to be asked there too, so the list needs no lock.

The two new rows share their preparation: `backupCount` is 1, and the folder holds `202402.bak` and `20240229.Zip`. With today at 20240301, a run with those inputs under the present runner has nothing to stop it. It goes through to `Done`, saves 20240301 and, with a count of 1, leaves just `202403.bak` and `20240301.Zip`. Those are also the only results the present table could describe for such inputs.

With `stopAtStep` at 2, the same inputs give a different result. The set is written, step 2 is told, and from then on the cancel check answers true, so the work on the day file ends the run. The row expects `Cancelled`, the date still at 20240229, `setTaken` true and `dayFileMade` false. The folder should hold `202402.bak`, `202403.bak` and `20240229.Zip`. Choosing a count of 1 is deliberate: a clean-up that ran too early would delete one of those names, and the comparison would fail.

With `stopAtStep` at 0, the row expects the two files from before and nothing more, again with the date at 20240229. Here `setTaken` is false as well, so a partly written month file left behind would show up as an extra name in the folder.

I check the progress steps with rules that hold for every row, and I don't add a list of expected steps to each case. Step 2 must be told exactly when a set was taken, and the last step exactly when the outcome is `Done`. A run that is switched off or already done tells nothing. A finished run whose zip did not fail tells 1, 2, 3 and 4 in order. For a failed zip I leave step 3 open, because the contract ties that step to a day file that was made or found, and such a run has none.

The table shows the state after a stop, but it cannot show that this state is a good starting point, since each row performs a single run. So I add a separate test on both backends that stops a run once the set is written and then starts a second one with the same clock. The stopped run leaves the date at 20240229, so the second run is due. It should append to the same month file, giving two complete sets, with the new one at position 2. It should also make the day file and save 20240301.

That second run uses a fresh `DailyBackup` object, as a restarted server would, and it gets no cancel check. Reusing the first object would carry over its callbacks, and the test would then be partly about resetting them. I also expect the stopped run's `error` to be non-empty, because someone reading the trace log needs to know why the day was left unfinished.

The day zip deserves a direct test too, because the daily run reaches it only through its own error handling. `zipFolder` takes a cancel check and promises that the zip appears complete or not at all. The test lets the check answer true at once, expects `BackupCancelled`, and then requires that the temporary folder holds only `storage`, hidden entries included. That also catches a working file left under another name. Zipping again to the same name must then succeed and count 2 files, which matters because the target must not exist beforehand.

What remains to be confirmed is that both new rows and the resumed run pass on PostgreSQL as well as on SQLite, because the snapshot is taken differently there. The cancel check is probably asked at other moments on that backend, but the expectations depend only on which step has been told, so they should hold for both. No new include should be needed, since `QList` comes in with the Qt headers already in use and `MonthFile` is already called in this test.

@@ -38,6 +38,9 @@
     bool storageMissing = false;
     bool backupFolderBlocked = false; // BackupPath lies below a file, so it cannot be made
     bool answer = false;              // to the question asked when the clock has gone back
+    // The progress step from which on the run is asked to stop: 0 asks from its start, and the
+    // default is a step no run reaches.
+    int stopAtStep = DailyBackup::kProgressSteps + 1;
     // outcome is what the run reports, and lastAfter is the last-date setting read back from the
     // database after the run.
     DailyBackupReport::Outcome outcome = DailyBackupReport::Outcome::Done;
@@ -95,6 +98,11 @@
     DailyBackup run(m_database->params(), m_database->folder());
     run.setClock([&] { return at(c.today); });
     run.setConfirm([&](const QString&) { return c.answer; });
+    // The steps are kept for the checks below, and the last one told decides whether the run is
+    // asked to stop.
+    QList<int> steps;
+    run.setProgress([&](int step) { steps.append(step); });
+    run.setCancelCheck([&] { return (steps.isEmpty() ? 0 : steps.back()) >= c.stopAtStep; });
     const DailyBackupReport report = run.run();
 
     EXPECT_EQ(report.outcome, c.outcome) << report.lines().join(u'\n').toStdString();
@@ -103,6 +111,16 @@
     EXPECT_EQ(report.dayFileMade, c.dayFileMade);
     EXPECT_EQ(!report.zipError.isEmpty(), c.zipFails) << report.zipError.toStdString();
     EXPECT_EQ(report.cleanupErrors.size(), c.cleanupErrors);
+    // Step 2 says that the set is written and the last step that the clean-up is done, so a run
+    // that ended earlier must not have told them.
+    EXPECT_EQ(steps.contains(2), c.setTaken);
+    EXPECT_EQ(steps.contains(DailyBackup::kProgressSteps), c.outcome == Outcome::Done);
+    if (c.outcome == Outcome::Disabled || c.outcome == Outcome::AlreadyDone) {
+        EXPECT_TRUE(steps.isEmpty()) << "nothing to do, nothing to tell";
+    }
+    if (c.outcome == Outcome::Done && !c.zipFails) {
+        EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}));
+    }
     // Sorted to match the order backupFiles returns, so the comparison does not depend on how a
     // case lists its files.
     QStringList filesAfter = c.filesAfter;
@@ -122,7 +140,8 @@
 // In the ClockGoneBack cases last is 20240415, after today 20240301: declining fails and keeps the
 // date, while confirming removes 202404.bak and 20240415.Zip and takes today's backup. CountOfOne
 // removes every older month and day file. In CleanUpFails the non-empty folder stays and counts as
-// one cleanup error while the rest of the run finishes.
+// one cleanup error while the rest of the run finishes. The Stopped cases have a count of 1, so a
+// clean-up that ran in spite of the stop would show in the files.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DailyRun,
     ::testing::Combine(
@@ -179,6 +198,25 @@
                       .dayFileMade = false,
                       .filesAfter = {u"202403.bak"_s},
                       .zipFails = true},
+            // Nothing is written and nothing removed, and the day's backup is still due.
+            DailyCase{.name = "StoppedFromTheStart",
+                      .backupCount = 1,
+                      .filesBefore = {u"202402.bak"_s, u"20240229.Zip"_s},
+                      .stopAtStep = 0,
+                      .outcome = Outcome::Cancelled,
+                      .lastAfter = 20240229,
+                      .setTaken = false,
+                      .dayFileMade = false,
+                      .filesAfter = {u"202402.bak"_s, u"20240229.Zip"_s}},
+            // The set stays, but without a day file the day's backup is still due.
+            DailyCase{.name = "StoppedOnceTheSetIsWritten",
+                      .backupCount = 1,
+                      .filesBefore = {u"202402.bak"_s, u"20240229.Zip"_s},
+                      .stopAtStep = 2,
+                      .outcome = Outcome::Cancelled,
+                      .lastAfter = 20240229,
+                      .dayFileMade = false,
+                      .filesAfter = {u"202402.bak"_s, u"202403.bak"_s, u"20240229.Zip"_s}},
             DailyCase{.name = "CleanUpFails",
                       .backupCount = 1,
                       .filesBefore = {u"202312.bak/"_s},
@@ -332,6 +370,25 @@
     EXPECT_TRUE(folderContent(storage).isEmpty());
 }
 
+// A stopped zip leaves nothing behind, neither the day file nor a working file beside the storage
+// folder, so the same day file can be made afterwards.
+TEST(DayZip, AStoppedZipLeavesNoDayFile)
+{
+    QTemporaryDir dir;
+    const QString storage = dir.filePath(u"storage"_s);
+    writeFile(storage + u"/folder/stored file"_s, randomBytes(70'000));
+    writeFile(storage + u"/root file"_s, "root");
+    const auto before = folderContent(storage);
+    const QString zipFile = dir.filePath(u"20240301.Zip"_s);
+    EXPECT_THROW(StorageZip::zipFolder(storage, zipFile, QString(), [] { return true; }), BackupCancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"storage"_s});
+    EXPECT_EQ(folderContent(storage), before);
+
+    EXPECT_EQ(StorageZip::zipFolder(storage, zipFile).files, 2);
+    EXPECT_TRUE(QFile::exists(zipFile));
+}
+
 // A backup folder that is the storage folder itself, given once with a trailing slash and once
 // without, is refused for both zipping and restoring. The folder keeps its two files, and no new
 // day file appears.
@@ -376,6 +433,45 @@
     }
 }
 
+class StoppedDailyRun : public ArchiveTest
+{
+};
+
+// A run is stopped once its set is written, and a second one starts on the same day, as after a
+// restart of the server. The date was not saved, so the second run takes a set of its own, makes
+// the day file and saves the date.
+TEST_P(StoppedDailyRun, IsMadeUpForByTheNextRunOfTheDay)
+{
+    const QString storage = database().folder() + u"/storage"_s;
+    const QString backupFolder = database().folder() + u"/backup/"_s;
+    addFolder(conn(), storage, 2, u"F2"_s);
+    addDocument(conn(), storage, 2, u"F2"_s, 1, "stored container");
+    setBackupSettings(conn(), storage, backupFolder, true, 10, 20240229);
+
+    int step = 0;
+    DailyBackup stoppedRun(database().params(), database().folder());
+    stoppedRun.setClock([] { return at(20240301); });
+    stoppedRun.setProgress([&](int told) { step = told; });
+    stoppedRun.setCancelCheck([&] { return step >= 2; });
+    const DailyBackupReport stopped = stoppedRun.run();
+    ASSERT_EQ(stopped.outcome, Outcome::Cancelled) << stopped.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(stopped.error.isEmpty());
+    ASSERT_TRUE(stopped.setTaken);
+
+    DailyBackup nextRun(database().params(), database().folder());
+    nextRun.setClock([] { return at(20240301); });
+    const DailyBackupReport next = nextRun.run();
+    ASSERT_EQ(next.outcome, Outcome::Done) << next.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(next.setTaken && next.dayFileMade);
+    EXPECT_EQ(next.set.position, 2);
+    // The stopped run's set is complete and stays in the month file before the new one.
+    EXPECT_EQ(MonthFile::read(next.monthFile).sets.size(), 2u);
+    EXPECT_EQ(backupFiles(backupFolder), (QStringList{u"202403.bak"_s, u"20240301.Zip"_s}));
+    EXPECT_EQ(conn().ReadSetting(SettingBackupLastDate, 0).toInt(), 20240301);
+}
+
+VELLUMEX_ON_BOTH_BACKENDS(StoppedDailyRun);
+
 class BackupRoundTrip : public ArchiveTest
 {
 };
